Patient search finds a phone only when the query is typed as bare digits. Numbers are often read out or pasted as "98765 43210", "98765-43210" or "+91 98765 43210", and these miss the registered patient, so the desk may register them twice. A phone query written with spaces, hyphens, parentheses or a leading +91 should find the same phones as its digits do. Name matching should stay as it is.

The trimmed query `t` goes into the phone condition exactly as typed. In `find_patients` it is the lower bound of the phone range, `after_prefix(t)` is the upper bound, and `escaped + "%"` is the LIKE pattern. `newest_matching` binds the same pattern for its own phone condition. The comment above the candidates statement says that stored phones are digits only, so any space, hyphen or plus sign in the query guarantees that no phone matches.

Take the query "98765 43210" and a stored phone 9876543210. At present the range runs from "98765 43210" up to "98765 43211". The stored phone has "4" where the upper bound has a space, so it sorts above the range, and the pattern "98765 43210%" would reject it anyway. With the query reduced to its digits, the range runs from "9876543210" up to "9876543211" and the pattern is "9876543210%", so the phone is found. "+91 98765 43210" gives the same three values once the country code is dropped.

I put the rule in a small helper, `phone_digits`, and use its answer only for the phone parameters. Replacing `t` for the whole search would be shorter, but it would also change the name pattern, and a name that contains "1-2" would stop matching that query. So `escaped` still comes from `t`. The candidates statement probably uses its first parameter for the patient number as well as for the phone range. That is safe without touching the SQL: patient numbers start with "P", and a query that the helper rewrites holds no letter, so neither form of it can equal one. Both statements have to follow the same rule, because a query with more than `kFewCandidates` candidates falls back to `newest_matching`, and the answer must not depend on which path runs.

The helper must be strict about what counts as a phone. Any character other than a digit, space, hyphen or parenthesis after the optional "+91" returns the query unchanged, so names, patient numbers and queries with "%" or "_" bind what they bind today. A query without any digit left, such as "-" or "+91", also comes back unchanged. Otherwise its empty digits would become the pattern "%", which matches every phone. I do not strip a bare "91", because those two digits may be the start of a real ten-digit number. An incomplete number such as "98765 4" becomes the prefix "987654", which suits a search made while the user is still typing.

A test should register a patient with phone 9876543210 and check that the spaced, hyphenated, parenthesised and +91 forms each find that patient. It should also check that "-" and "+91" do not return everyone, and that a name containing digits with a hyphen is still found by that text. One case with more than 2000 candidates, using a short spaced prefix, would pin down that the fallback applies the same rule.

@@ -34,10 +34,30 @@
   return out;
 }
 
+// The query as a stored phone would begin: the digits of a query made of
+// digits, spaces, hyphens and parentheses, without a leading "+91". Any other
+// query, and one with no digit left, comes back unchanged.
+std::string phone_digits(std::string_view text) {
+  constexpr std::string_view kCountryCode = "+91";
+  std::string_view rest = text;
+  if (rest.starts_with(kCountryCode)) rest.remove_prefix(kCountryCode.size());
+  std::string digits;
+  digits.reserve(rest.size());
+  for (char c : rest) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (c != ' ' && c != '-' && c != '(' && c != ')') {
+      return std::string(text);
+    }
+  }
+  if (digits.empty()) return std::string(text);
+  return digits;
+}
+
 Result<std::vector<Patient>, StoreError> newest_matching(storage::DatabaseGuard& g, std::string_view t,
                                                          const std::string& escaped) {
   auto st = DV_TRY(g.conn().prepare_cached(patient_search_sql().newest));
-  DV_TRY(st.bind_all(t, escaped + "%", "%" + escaped + "%", kSearchLimit));
+  DV_TRY(st.bind_all(t, escape_like(phone_digits(t)) + "%", "%" + escaped + "%", kSearchLimit));
   return DV_TRY(storage::read_rows<Patient>(st));
 }
 
@@ -66,11 +86,14 @@
 
   // The rows that can match, each from a narrow read: the number through its
   // unique index, phones by their range in the phone index (stored phones are
-  // digits only, so a phone beginning with t lies between t and the text just
-  // above every text beginning with t), names by a pass over the name index
-  // rather than the whole table.
+  // digits only, so a phone beginning with `phone` lies between it and the
+  // text just above every text beginning with it), names by a pass over the
+  // name index rather than the whole table. Where `phone` differs from t, t
+  // holds no letter and so is no patient number: `phone` stands for both.
+  const std::string phone = phone_digits(t);
   auto candidates = DV_TRY(g.conn().prepare_cached(patient_search_sql().candidates));
-  DV_TRY(candidates.bind_all(t, after_prefix(t), escaped + "%", "%" + escaped + "%", kFewCandidates + 1));
+  DV_TRY(candidates.bind_all(phone, after_prefix(phone), escape_like(phone) + "%", "%" + escaped + "%",
+                             kFewCandidates + 1));
   json::Array rowids;
   while (DV_TRY(candidates.step())) rowids.emplace_back(candidates.column_int(0));
   if (static_cast<std::int64_t>(rowids.size()) > kFewCandidates) return newest_matching(g, t, escaped);
